The tests for damaged data-partitioned streams do not establish which pictures the decoder delivers. When decoding continues past an error, they check only that five pictures come out and that the first alone is marked damaged, so a leftover picture of the damaged stream could stand in for a clean one unnoticed. When damaged pictures are skipped, the damage mark is not checked. For each kind of damage, in both modes, the tests should confirm that the clean stream's own four pictures arrive in order, unmarked, and that a delivered damaged picture is the damaged stream's intra picture.

The decode-anyway test feeds the damaged variant followed by the clean fixture and keeps one thing per delivery, the boolean `store.picture.damaged`. It then asserts that there are five deliveries, that entry 0 is true and that entries 1 to 4 are false. The comment above those checks says more: the first picture is the damaged intra picture, the pictures predicted from it wait for the next intra picture, and the rest are the clean four. The assertions do not cover the claim about where the last four come from.

A concrete wrong outcome shows the gap. Suppose the driver delivers the damaged I-VOP marked, then lets one P-VOP of the damaged stream through unmarked, and then delivers only the first three clean pictures. The recorded flags are true, false, false, false, false, so the present checks pass. That is exactly the failure the comment rules out, because a picture predicted from a damaged reference reaches the viewer as if it were sound.

Two fields of `DecodedPicture` close this gap. `codingType` is 0 for an I-VOP and 1 for a P-VOP, and `streamOffset` is the position of the picture's start code in the pushed stream. Because the test input is two streams joined end to end, the offset tells which of them a picture belongs to. In the wrong outcome above, entry 1 now has coding type 1 where 0 is expected, and its offset lies before the start of the clean stream, so both expectations fail. For the correct sequence the coding types are 0, 0, 1, 1, 1 and the first offset alone falls in the damaged part.

The boundary between the two streams has to be known. `DamagedThenClean` could return it next to the bytes, but that would change its return type and the hash test that passes its result straight to `DecodeWithEngine`. The clean fixture is always the tail of the joined stream, so the total size minus the fixture's size gives the same number. I put that subtraction in a small helper, `CleanStart`, and leave the stream builder alone.

Checking that each offset is at or past `CleanStart` is not quite enough, since a driver that delivers the same P-VOP twice and drops another would still satisfy it. I therefore require each offset to be greater than the one before. The plan has one I-VOP followed by P-VOPs and no B-VOPs, so display order matches stream order and rising offsets are the right expectation. Four rising offsets inside a stream of four pictures leave no room for a repeat or a substitute.

Skip mode needs the same treatment. Its existing test compares hashes, which is strong evidence about the samples, but `I420Picture` has no damage flag, so a clean picture wrongly marked damaged would go unseen there. I add a parameterised case that uses the `DecodeWithEngine` overload taking an output hook. `CoreOptions` starts with `errorMode` at 0, which is skipping until the next intra picture, so no set-up function is needed. The hash test stays as it is, because it covers something the new case does not.

Both modes now need the same recorder, so the local `Recorder` struct becomes `DeliveryRecorder` at namespace scope and stores all three values per delivery. The checks on the clean pictures move into `ExpectCleanPictures`, which takes the index of the first clean delivery: 0 when skipping and 1 when decoding anyway. The count assertions stay in the tests themselves. An `ASSERT_EQ` inside a helper returns only from that helper, and the decode-anyway test reads entry 0 directly, so it must stop on its own when the count is wrong.

I also considered hashing the clean samples in decode-anyway mode. That would mean cropping the planes out of the `FrameStore` in this test, which repeats work the reference decoding helpers probably do already. It is a reasonable separate step, but the question here is which pictures arrive, and the offset answers that directly. The decode-anyway test keeps its own push and drain loop for the same reason.

The new case runs once for each entry in `kPacketDamage`, so a packet number going back, an overlong run and a missing DC marker are all covered in both modes. The checks for five deliveries, the marked first picture and the unmarked later ones all survive. Failure messages still name the index of the picture in question, which together with the offset shows which delivery went wrong. I also include `<cstdint>`, since the new code names `uint64_t` itself.

@@ -3,6 +3,7 @@
 // at the last macroblock. The picture stops with an error and is skipped
 // with the pictures that depend on it, or delivered marked damaged when
 // asked to; the clean stream after it decodes bit for bit.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
   return stream;
 }
 
+// Where the clean fixture begins in such a stream.
+uint64_t CleanStart(const std::vector<uint8_t>& stream) {
+  return stream.size() - test_support::ReadTestData("m4d_rvlc.m4v").size();
+}
+
+// What the driver tells of each picture it delivers, in display order.
+struct DeliveryRecorder : OutputHook {
+  struct Delivery {
+    bool damaged;
+    int32_t codingType;  // 0 I, 1 P
+    uint64_t streamOffset;
+  };
+  void Deliver(const FrameStore& store) override {
+    deliveries.push_back({store.picture.damaged, store.picture.codingType, store.picture.streamOffset});
+  }
+  std::vector<Delivery> deliveries;
+};
+
+// Checks that the deliveries from `first` on are unmarked pictures of the
+// clean stream, its I-VOP and then P-VOPs, each from further on in it.
+void ExpectCleanPictures(const DeliveryRecorder& recorder, size_t first, uint64_t cleanStart) {
+  uint64_t earliest = cleanStart;
+  for (size_t i = first; i < recorder.deliveries.size(); ++i) {
+    const DeliveryRecorder::Delivery& d = recorder.deliveries[i];
+    EXPECT_FALSE(d.damaged) << "picture " << i;
+    EXPECT_EQ(d.codingType, i == first ? 0 : 1) << "picture " << i;
+    EXPECT_GE(d.streamOffset, earliest) << "picture " << i;
+    earliest = d.streamOffset + 1;
+  }
+}
+
 class DamagedPacket : public testing::TestWithParam<PacketDamage> {};
 
 TEST_P(DamagedPacket, SkipsItsPicturesAndTheCleanStreamDecodesBitExactly) {
@@ -47,15 +79,20 @@
                   test_support::TestDataPath("m4d_rvlc.m4v.framemd5"));
 }
 
+TEST_P(DamagedPacket, SkippingDeliversTheCleanPicturesUnmarked) {
+  const std::vector<uint8_t> stream = DamagedThenClean(GetParam());
+  DeliveryRecorder recorder;
+  DecodeWithEngine(stream, 1, recorder);
+  ASSERT_EQ(recorder.deliveries.size(), 4u);
+  ExpectCleanPictures(recorder, 0, CleanStart(stream));
+}
+
 TEST_P(DamagedPacket, DecodeAnywayDeliversTheDamagedPictureAndTheNextOnesDecode) {
   const std::vector<uint8_t> stream = DamagedThenClean(GetParam());
   Mpeg4DecoderCore core;
   core.SetIdctPrecision(1);
   core.options.errorMode = 1;
-  struct Recorder : OutputHook {
-    void Deliver(const FrameStore& store) override { damaged.push_back(store.picture.damaged); }
-    std::vector<bool> damaged;
-  } recorder;
+  DeliveryRecorder recorder;
   core.SetOutputHook(&recorder);
   int32_t pending = 0;
   DecodeResult r{};
@@ -64,9 +101,11 @@
   core.SetOutputHook(nullptr);
   // The damaged intra picture comes out marked (the pictures predicted from
   // it wait for the next intra picture), then the clean four.
-  ASSERT_EQ(recorder.damaged.size(), 5u);
-  EXPECT_TRUE(recorder.damaged[0]);
-  for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(recorder.damaged[i]) << "picture " << i;
+  ASSERT_EQ(recorder.deliveries.size(), 5u);
+  EXPECT_TRUE(recorder.deliveries[0].damaged);
+  EXPECT_EQ(recorder.deliveries[0].codingType, 0);
+  EXPECT_LT(recorder.deliveries[0].streamOffset, CleanStart(stream));
+  ExpectCleanPictures(recorder, 1, CleanStart(stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Partitioned, DamagedPacket, testing::ValuesIn(kPacketDamage),
